Opening a channel is the expensive step on the live page, because the device logs a client in and sends it video. The chooser tests barely guard that cost. The repeat pick reads the device's stream count at once, so a second stream that is still logging in goes unnoticed. The landscape pick never looks at the count. Nothing checks that unfolding the device or ticking its channels in portrait opens no stream, or that leaving the chooser with ticks opens none. Please make the tests catch such redundant streams, and keep the present checks.

The costly path behind the chooser is the opening of a channel: the window needs a render, the device checks a login, and after that it sends video without end. A redundant open therefore costs both the phone and the device for as long as it lasts. The production code is not in this file, so what I can do here is make the tests notice when the chooser opens more than it should. That is the nearest thing to a performance change that suits a test file.

The weakest check is the one after the repeat pick. The test picks the same channel again, runs "advance 0.2", and then expects one bound channel and one live stream. The advance moves the main loop's clock, not real time, whereas a stream has to get through a real login over a socket on 127.0.0.1. The count is therefore read before a wrongly opened stream could reach the device.

Take a regression in which the repeat pick opens the channel again and the device sees that stream 200 ms later. Under the present lines liveStreamCount() still returns 1 at the moment of the check, so the expectation on the stream count passes. Apart from the check of the tip, only the manager's own list can object, and it does so only if the extra open is recorded there. Under the new lines the count is then watched for a second of real time, the value 2 turns up, and the expectation fails.

The landscape test has a different gap. After picking "Cam02" it waits only for played(0), so two streams for that one channel would satisfy it just as well as one. The portrait test already waits for the picture and for a count of 1 together, and I use the same condition here. With a steady count of 2 the present wait succeeds, while the new one runs out after the default 20 seconds and reports the screen.

There is also no check of the steps that should cost nothing. In the portrait test, unfolding "Demo" comes right before the pick, and in the play-list test, ticking the device's box comes right before the start button. An eager open at either step would be hidden by the open that follows. I add a look at both points: the manager has no channel bound to a player, and the device has no live stream. The manager's list matters here because it should show a request before the device could see anything of it.

For the watch itself I build on waitLive, which turns the main loop on real time and returns true as soon as its condition holds. Negating it gives what I want: wait up to one second for the count to exceed a limit, and succeed if it never does. A plain sleep would be worse, because the main loop would stand still and work queued there would not run. I also prefer "not above the limit" to "equal to the limit", because the watch is about redundant streams and should not fail for a stream that drops for a moment.

One second of watching is only meaningful if a wrong open could reach the device in that second. The shared fixture says that a play task starts once its window is bound to its view, and that the first binds in a process can take many seconds under a sanitizer. So the helper calls windowsBound() before it starts watching, and it adds a failure of its own if the binds do not finish. Without that step the new watch would have the same blind spot as the present check on a slow machine, only a second longer.

The case that is missing entirely is leaving the chooser with ticks set. Someone opens it from the navigation bar, ticks the device, changes their mind and goes back. That must not open four streams. The new test does exactly this with the page's own command and the chooser's back(), then expects the live page on top, nothing bound and a count that stays at 0. The chooser's interface says that back() restores the earlier ticks in list mode 0, but I leave the ticks themselves out, because this test is about streams.

back() probably pops the chooser from the navigation controller, which may hold the last reference to it. The test calls it through a plain pointer, so I take a copy of the controller's stack around the call. viewControllers() returns shared pointers by value, so the chooser lives until the inner scope ends, and the pointer is not used after that.

Two tests now need to tick the device's box, so the lines that find the cell, find the view with tag 7301 and tap its middle move into one helper. Its assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the play-list test still stops when the box is missing. After the ticking, getSelectedChannels() should hold 4 channels, which agrees with the "dev_start_preview(4)" title that the test taps next.

The play-list test ends with expectDemoInFirstWindows(4), which waits until four windows play and the count is 4. I keep it and then expect four bound channels and a count that stays within 4, so a fifth stream that arrives late fails the test. I considered recording the peak count during the opening as well. I leave that out, because a switch of stream type while a window starts may overlap for a moment, and I would have to check that before calling it an error.

The price is about one second of extra running time at each of the four watches, plus the set-up of one more test and whatever its windows need to bind. The waits that end early still end early. The present expectations all remain, apart from the landscape wait, which becomes stricter. If one of the new checks fails, the cause can be a stream that nobody asked for or a channel bound to a player too soon, but also a tick that did not register or windows that were not bound in time, and all of these are worth knowing about.

@@ -2,7 +2,9 @@
 // the console driver: an empty window's open button pushes the chooser in
 // portrait and slides its panel in from the left in landscape, a picked
 // channel plays with its names on the bar, picking it again only tips, and
-// the navigation-bar button opens several ticked channels at once.
+// the navigation-bar button opens several ticked channels at once. An open
+// channel costs the device one stream; looking through the tree, ticking
+// and leaving the chooser cost it none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,33 @@
     {
         return dynamic_cast<QXChooseViewController*>(navigation().topViewController());
     }
+    // A tap on the box of the device's row, which ticks its four channels.
+    void tickDemo(QXChooseViewController& chooser)
+    {
+        auto* cell = chooser.myTable()->cellForRowAtIndexPath({1, 0});
+        ASSERT_TRUE(cell);
+        auto* box = cell->viewWithTag(7301);
+        ASSERT_TRUE(box);
+        const ui::Rect r = box->convertRectToView(box->bounds(), nullptr);
+        run("tap " + std::to_string(int(r.x() + r.width() / 2)) + "," + std::to_string(int(r.y() + r.height() / 2)));
+    }
+    // No channel is bound to a player and the device sends nothing.
+    void expectNothingOpened()
+    {
+        EXPECT_EQ(manager().channelsBindtoPlayer().size(), 0u);
+        EXPECT_EQ(m_device->liveStreamCount(), 0u);
+    }
+    // Whether the device sends no more than `most` streams for a second of
+    // real time. A stream too many comes late: its play task starts once the
+    // window is bound, and then it has to log in.
+    bool streamsStayWithin(std::size_t most)
+    {
+        if (!windowsBound()) {
+            ADD_FAILURE() << "the windows were not bound to their views";
+            return false;
+        }
+        return !waitLive([&] { return m_device->liveStreamCount() > most; }, 1);
+    }
 };
 
 TEST_F(LiveChooserTest, OpenButtonPushesTheChooserAndThePickedChannelPlays)
@@ -53,6 +82,7 @@
     EXPECT_EQ(chooser->listMode(), 0);
     EXPECT_EQ(chooser->title(), "common_dev_list");
     run("row 1/0");  // "Demo" unfolds
+    expectNothingOpened();
     run("row 1/1");  // "Cam01"
     EXPECT_EQ(navigation().topViewController(), &page()) << "the pick pops the chooser";
     ASSERT_TRUE(waitLive([&] { return played(0) && m_device->liveStreamCount() == 1; })) << driver.screen();
@@ -69,6 +99,7 @@
     run("advance 0.2");
     EXPECT_EQ(manager().channelsBindtoPlayer().size(), 1u);
     EXPECT_EQ(m_device->liveStreamCount(), 1u);
+    EXPECT_TRUE(streamsStayWithin(1)) << "the repeated pick opened a stream";
 }
 
 TEST_F(LiveChooserTest, LandscapeSlidesThePanelInFromTheLeft)
@@ -92,7 +123,9 @@
     run("row 1/0");
     run("row 1/2");  // "Cam02"
     EXPECT_TRUE(page().panelMaskView()->isHidden()) << "the pick closes the panel";
-    ASSERT_TRUE(waitLive([&] { return played(0); })) << driver.screen();
+    ASSERT_TRUE(waitLive([&] { return played(0) && m_device->liveStreamCount() == 1; })) << driver.screen();
+    EXPECT_EQ(manager().channelsBindtoPlayer().size(), 1u);
+    EXPECT_TRUE(streamsStayWithin(1)) << "one pick opened more than one stream";
     EXPECT_EQ(grid().getToolbarText(0), "Demo-Cam02 ");
 }
 
@@ -108,16 +141,33 @@
     EXPECT_TRUE(chooser->m_bShowButtons());
     ASSERT_TRUE(chooser->startPreviewBtn());
     EXPECT_FALSE(chooser->startPreviewBtn()->isEnabled());
-    // The device's box ticks its four channels.
-    auto* cell = chooser->myTable()->cellForRowAtIndexPath({1, 0});
-    ASSERT_TRUE(cell);
-    auto* box = cell->viewWithTag(7301);
-    ASSERT_TRUE(box);
-    const ui::Rect r = box->convertRectToView(box->bounds(), nullptr);
-    run("tap " + std::to_string(int(r.x() + r.width() / 2)) + "," + std::to_string(int(r.y() + r.height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(tickDemo(*chooser));
+    EXPECT_EQ(chooser->getSelectedChannels().size(), 4u);
+    expectNothingOpened();  // the ticks alone open no channel
     run("tap dev_start_preview(4)");
     EXPECT_EQ(navigation().topViewController(), &page());
     expectDemoInFirstWindows(4);
+    EXPECT_EQ(manager().channelsBindtoPlayer().size(), 4u);
+    EXPECT_TRUE(streamsStayWithin(4)) << "four ticks opened more than four streams";
+}
+
+TEST_F(LiveChooserTest, LeavingTheChooserWithTicksOpensNothing)
+{
+    page().QXLivePreviewViewController::onClickPlayListButton();
+    run("settle");
+    auto* chooser = pushedChooser();
+    ASSERT_TRUE(chooser) << driver.screen();
+    ASSERT_NO_FATAL_FAILURE(tickDemo(*chooser));
+    EXPECT_EQ(chooser->getSelectedChannels().size(), 4u);
+    {
+        // The copy of the stack keeps the chooser alive while it leaves.
+        const auto stack = navigation().viewControllers();
+        chooser->back();
+    }
+    run("settle");
+    EXPECT_EQ(navigation().topViewController(), &page());
+    expectNothingOpened();
+    EXPECT_TRUE(streamsStayWithin(0)) << "leaving the chooser opened a stream";
 }
 
 }  // namespace
